"Localizar" finds a seller by name only when the operator spells the start of the name as it is stored, apart from upper and lower case. Typing "joao" for "JOÃO PEREIRA", "santana" for "Sant'Ana", "ana lucia" for "Ana-Lúcia" or "maria silva" for "Maria da Silva" answers "Vendedor não encontrado", although the seller is registered.

The name search should forgive accents, apostrophes, hyphens, full stops, extra blanks and a missing or different "da", "das", "de", "do" or "dos" between words. A name that starts as typed must still win, so an answer that finds a seller today keeps finding the same one.

The name branch of `findSeller` runs `SqlNames`, walks the rows in code order and stops at the first name for which `startsWith(answer, Qt::CaseInsensitive)` is true. Case is the only difference that comparison forgives. An accent, an apostrophe, a hyphen or a second blank makes two spellings of one name unequal, and the loop then runs out and returns "Vendedor não encontrado".

The comment in the loop explains that the folding is done in Qt because the engine folds only ASCII letters. That settles "JOÃO" against "joão", but it does nothing for "joao", since "ã" and "a" are different letters whatever their case. An operator in a hurry leaves accents out, and the notice then says something untrue about a seller who is registered.

Take a table with seller 1 "JOÃO PEREIRA" and seller 2 "Maria da Silva". Under the present lines "joao" fails on row 1 at the third letter, fails on row 2 at the first, and gives the notice. "maria silva" fails on row 2 because "d" stands where "s" is expected, and gives the same notice.

The main constraint is that answers that work today must not move. Suppose seller 1 is "João Alves" and seller 4 is "Joao Brito". Today "joao" goes to seller 4, because only that name starts with those letters. If I simply folded both sides and took the first hit, the same answer would go to seller 1. So the looser comparisons have to rank below the present one and not replace it.

I therefore give each name a `NameMatch`: `AsTyped`, `PlainLetters`, `WithoutParticles` or `NoMatch`, from closest to farthest. `sellerNamed` keeps the best rank met so far and replaces it only when a later row is strictly closer. Rows come in code order, so a tie stays with the lowest code, as the comment on `SqlNames` promises. An `AsTyped` hit ends the walk at once, since nothing can beat it, and that is exactly the row the present loop stops at.

One pass over the query is enough for this. Running the query once per rank would also work, but it would read the names up to three times for an answer that is not there. Doing the folding in the statement is no option, for the reason the existing comment gives about the engine and non-ASCII letters.

`plainName` does the folding. It decomposes the text with `NormalizationForm_D`, so "ã" becomes "a" followed by a combining mark, and then drops the marks. Apostrophes are dropped too, so "Sant'Ana" becomes "santana". Hyphens and full stops become blanks, so "Ana-Lúcia" becomes "ana lucia". `simplified()` collapses runs of blanks and trims the ends, and `toCaseFolded()` removes case. A name stored in decomposed form compares equal to a composed answer as a side benefit.

Trimming has one trap. An operator who types "maria " with a trailing blank means the whole word, and today that blank keeps "Mariana" out. If the folding lost it, "maria " could go to a Mariana with a lower code. So `plainName` puts back a single blank when the text ended in one, and `match` folds each name with a blank appended. "Mariana" then gives "mariana ", which does not start with "maria ", while a seller stored just as "Maria" gives "maria " and is found.

The particles need their own rank, because dropping them loses more than an accent does. `withoutParticles` removes "da", "das", "de", "do" and "dos" only when they stand between two words. The first word is kept, so "silva" does not reach a name that begins "Da Silva". The last word is kept as well, because "maria de" may be the start of "Maria Denise", and dropping "de" there would send the operator to any Maria at all. I leave "e" out of the list, since a lone "e" can just as well be an initial.

Under the new lines "joao" becomes "joao", row 1 becomes "joao pereira ", and the match is `PlainLetters`, so the search goes to seller 1. "maria silva" does not start "maria da silva ", but without the particle that name reads "maria silva ", so seller 2 is found with `WithoutParticles`. In the example with "João Alves" and "Joao Brito", seller 1 is remembered first, then seller 4 matches as typed and replaces it, so the result is the same as today.

Two degenerate answers need care. An empty answer still goes to the lowest-coded seller, because the `AsTyped` comparison comes first and a stored name starts with an empty string. An answer made only of blanks or of characters the folding removes, such as "-" or "'", folds to nothing, and every name starts with nothing. `match` returns `NoMatch` for it before trying the looser ranks, so such an answer still gets the notice unless a name really starts that way. Signs like "%" are not folded at all and stay ordinary characters.

Inside `findSeller`, the loop gives way to a call to `sellerNamed`, which returns the code as a `QVariant`, invalid when no name matches. The notice text stays as it is, and so does the `locate` on "Codvend" with the value read from the row. Whole numbers go to a code and not to a name, and nothing here touches that route. The declaration's comment speaks of a name that starts with the answer in any case; that still describes the closest rank, though it could mention the looser ones later.

The cost is some string work per seller: a name that does not match as typed is normalised once and perhaps split into words. The answer itself is folded only once, in the `NameSearch` constructor. A list of sellers is probably short, and the search runs when an operator asks for it, so I see no reason to store folded names in the table or keep them between searches.

Tests should pin each kind of forgiveness with one row: "joao", "santana", "ana lucia", a doubled blank, and "maria silva" against "Maria da Silva". More important are the rows that hold the limits: the typed spelling beating a lower code, the lowest code winning between two equally loose names, "maria " passing over "Mariana", "maria de" not reaching "Maria Silva", and "-" still giving "Vendedor não encontrado".

@@ -5,6 +5,9 @@
  * the hand-out that openHandOut loaded. While that value is above 0, addHandOut rewrites that row
  * instead of appending. A written addHandOut, deleting that hand-out, or deleting a seller whose
  * deletion took it, each set it back to 0.
+ *
+ * The search by name prefers a name that starts as typed. Failing that, it looks past accents,
+ * punctuation and blanks, and last past the particles between words ("Maria da Silva").
  */
 #include "sales/sellers.h"
 #include "platform/storage/database.h"
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <limits>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace orb::platform;
 
@@ -22,8 +27,8 @@
 namespace {
 // Every statement on the sellers' tables, in one place.
 const QString SqlHighestCode = QStringLiteral("SELECT max(\"Codvend\") FROM \"cadVendedor\"");
-// Code order here makes the name search pick the lowest code among sellers whose names share a
-// prefix.
+// Code order here makes the name search pick the lowest code among sellers whose names match the
+// answer equally well.
 const QString SqlNames = QStringLiteral("SELECT \"Codvend\", \"Nome\" FROM \"cadVendedor\" ORDER BY \"Codvend\"");
 // `Itens` is not listed: the database assigns it, and addHandOut reads it back through the last
 // insert id.
@@ -37,11 +42,104 @@
 const QString SqlDeleteHandOutsOfSeller = QStringLiteral("DELETE FROM \"cart_entre\" WHERE \"Codvend\"=?");
 const QString SqlDeleteSeller = QStringLiteral("DELETE FROM \"cadVendedor\" WHERE \"Codvend\"=?");
 
+// What the name search looks past: apostrophes are skipped, breaks count as a blank, and a
+// particle between two words may be missing from the name or from the answer.
+const QString NameApostrophes = QStringLiteral("'´`’");
+const QString NameBreaks = QStringLiteral("-.");
+const QStringList NameParticles = {QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                                   QStringLiteral("do"), QStringLiteral("dos")};
+
 const QString MsgAdded = QStringLiteral("Cartelas inclusas para o Vendedor com sucesso!");
 const QString MsgNoSeller = QStringLiteral("Cadastre e grave um Vendedor antes de incluir cartelas!");
 const QString MsgQuantity = QStringLiteral("Informe a quantidade de cartelas em números inteiros!");
 const QString MsgCommission = QStringLiteral("Informe a comissão por cartela em reais, por exemplo 0,50!");
 const QString MsgDate = QStringLiteral("Informe uma data válida (dd/mm/aa)!");
+
+// The words of a name without accents, apostrophes or case, one blank between them. A blank at
+// the end is kept, as a single one: it tells that the last word is complete.
+QString plainName(const QString& text)
+{
+    // Decomposed, an accented letter is the bare letter followed by its marks.
+    const QString split = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.isMark() || NameApostrophes.contains(c))
+            continue;
+        if (NameBreaks.contains(c))
+            plain += QLatin1Char(' ');
+        else
+            plain += c;
+    }
+    const bool wordEnded = !plain.isEmpty() && plain.back().isSpace();
+    plain = plain.simplified().toCaseFolded();
+    if (wordEnded && !plain.isEmpty())
+        plain += QLatin1Char(' ');
+    return plain;
+}
+
+// A plainName() without its particles. The first word stays, and so does the last: "maria de"
+// may be the start of "Maria Denise".
+QString withoutParticles(const QString& plain)
+{
+    QStringList words = plain.split(QLatin1Char(' '));
+    for (int i = int(words.size()) - 2; i > 0; --i) {
+        // The word after is empty when `plain` ends in a blank: no word follows then.
+        if (!words.at(i + 1).isEmpty() && NameParticles.contains(words.at(i)))
+            words.removeAt(i);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How closely a name matches the answer, the closest first.
+enum class NameMatch { AsTyped, PlainLetters, WithoutParticles, NoMatch };
+
+// An answer to "Localizar", folded once and compared with the start of each name.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& answer)
+        : m_typed(answer), m_plain(plainName(answer)), m_short(withoutParticles(m_plain))
+    {
+    }
+
+    NameMatch match(const QString& name) const
+    {
+        // Folded in Qt, not in SQL: the engine folds only ASCII letters ("JOÃO" and "joão").
+        if (name.startsWith(m_typed, Qt::CaseInsensitive))
+            return NameMatch::AsTyped;
+        // Blanks or punctuation alone fold to nothing, which would match every name.
+        if (m_plain.isEmpty())
+            return NameMatch::NoMatch;
+        // The blank closes the name's last word, for an answer that ends in a blank.
+        const QString plain = plainName(name + QLatin1Char(' '));
+        if (plain.startsWith(m_plain))
+            return NameMatch::PlainLetters;
+        return withoutParticles(plain).startsWith(m_short) ? NameMatch::WithoutParticles : NameMatch::NoMatch;
+    }
+
+private:
+    QString m_typed;
+    QString m_plain;
+    QString m_short;
+};
+
+// The code of the seller whose name matches `answer` best; invalid when none does.
+QVariant sellerNamed(Database& db, const QString& answer)
+{
+    const NameSearch search(answer);
+    NameMatch best = NameMatch::NoMatch;
+    QVariant code;
+    QSqlQuery q = db.exec(SqlNames);
+    while (best != NameMatch::AsTyped && q.next()) {
+        const NameMatch match = search.match(q.value(1).toString());
+        // Only a closer match replaces the one held, so the lowest code wins a tie.
+        if (match < best) {
+            best = match;
+            code = q.value(0);
+        }
+    }
+    return code;
+}
 } // namespace
 
 std::optional<int> parseWholeNumber(const QString& text)
@@ -119,15 +217,11 @@
     }
     // An empty answer is no number, and every name starts with it, so it goes to the lowest-coded
     // seller.
-    QSqlQuery q = sellers.database()->exec(SqlNames);
-    while (q.next()) {
-        // Folded in Qt, not in SQL: the engine folds only ASCII letters ("JOÃO" and "joão").
-        if (q.value(1).toString().startsWith(answer, Qt::CaseInsensitive)) {
-            sellers.locate(QStringLiteral("Codvend"), q.value(0));
-            return {};
-        }
-    }
-    return {plainNotice(QStringLiteral("Vendedor não encontrado"))};
+    const QVariant named = sellerNamed(*sellers.database(), answer);
+    if (!named.isValid())
+        return {plainNotice(QStringLiteral("Vendedor não encontrado"))};
+    sellers.locate(QStringLiteral("Codvend"), named);
+    return {};
 }
 
 HandOutResult Sellers::addHandOut(std::optional<int> seller, const HandOutInput& input)
